The audio command tests check that fitting frames to marks gives the right durations, but not that views hear of it. A fit that forgot to announce its frames, or an undo that froze some of them at a fixed duration, could pass. Inserting on marks is tried only at the end of a fresh one-frame document, on every beat. Please make the tests cover the announcement, the undo text, refused calls leaving no trace, and an insertion on every 2nd beat between frames with their own pictures and durations, undone exactly.

In `fitToMarks` the checks look at the result of a fit through `Durations`, the effective durations, plus the song time of frame 4 and the number of undo steps. That says whether the arithmetic is right. It says nothing about `framesChanged`, the signal by which `Animation` tells its views that durations moved. If a fit changed the store and told nobody, the frame strip would show stale lengths and these checks would still succeed.

The undo check has a narrower gap. `Durations` replaces `FollowsFrameTime` with the period, which is 100 ms here, so a frame that follows the frame time and a frame with its own duration of 100 ms look alike. The present lines separate the two for frame 1 only, through `DurationAt(1)`. Frames 2 and 3 are fitted by the same call, and nothing tells the two states apart for them.

A concrete case shows it. Before the fit the own durations are 0, 0, 0, 0, 333, where 0 is `FollowsFrameTime`. Suppose undo put back 0, 0, 100, 100, 333. The effective durations would read 100, 100, 100, 100, 333, exactly what the present check expects, and frame 1 would still follow the frame time. The user would find out only later, when changing the frame time left two frames behind. Comparing the own durations with a copy taken before the fit makes that fail.

For the signal I do not want to expect an exact number of emissions. The contract of `framesChanged` says which frames changed, not how many signals are spent on them, and one wide range serves a view as well as several narrow ones. So the check asks whether the told ranges together name each frame of interest. `TellsOf` walks the recorded calls, reads the first frame and the count from each, and returns false at the first frame that none of them covers. A plain comparison with one signal would be shorter but would tie the test to a detail.

The fit from frame 1 over three frames must therefore name frames 1 to 3, both when it is made and when it is undone, with the spy cleared in between so that the first announcement cannot stand in for the second. The fit on every 2nd beat is asked for five frames but only the first three reach a mark, giving 480, 1000 and 1000. I require frames 0 to 2 to be named and leave open whether the range also takes in the two that keep their durations.

Refused calls deserve the same attention. The functions return false when there is nothing to do, and the present lines check that return value. A call could still return false after pushing an empty step or emitting a signal. Clearing the spy before the refused fits and requiring it to stay empty covers the signal. A history count of 2 at the end covers the steps: the first fit, undone and redone, and the fit on every 2nd beat.

The text each function takes is what the user reads beside Undo, and a dropped or swapped argument would go unnoticed here. `undoText` on the stack gives it back directly, so one comparison after the fit and one after the new insertion are enough. Other calls in the fit test pass their own texts, but repeating the comparison there would add little.

Insertion needs a separate case. `insertOnMarks` starts from a fresh `Animation`, which holds one empty frame, and inserts before index 1, that is, at the end. No frame after the insertion point has to move, and no neighbour has a duration or picture that could be damaged. Changing that case would lose the simple one, so I prefer a second test with a richer starting document beside it.

That test begins with frame 0 following the default 105 ms, then two frames of 200 and 250 ms with lit bytes, the last byte of the second being 0x22. Inserting before frame 2 on every 2nd of the beats from 400 up to 1500 picks 400 and 1200. The first new frame lasts 800 ms, and the second runs to the end of the range, 300 ms. The effective durations must be 105, 200, 800, 300, 250. The new frames must be dark, and the 0x22 byte must now be in frame 4.

Undoing it must restore the whole byte buffer and the own durations, so I compare copies of both taken beforehand, not just a frame count. For the signal after this undo I only ask that something is told: the frames have gone, and how a range should describe them is looser ground. A refused insertion while the step is undone then has to leave `canRedo` true, because pushing any command would discard the redo branch. The redo afterwards must give the five durations again.

Reading the signal arguments relies on the spy storing both `std::size_t` parameters as variants. The project's headers already use `QByteArrayView`, so this is Qt 6, where the parameter types come with the signal's meta information and need no registration. The helpers copy the store's spans into vectors, since a span is valid only until the next change of the store. No expectation goes beyond what the command and document contracts state, so the program itself should need no change.

@@ -14,6 +14,34 @@
 
 std::vector<FrameDuration> Durations(const Animation& animation) {
     return animation.Frames().EffectiveDurations(animation.PeriodAsDuration());
+}
+
+// Copies of what the store holds, to compare after it has changed.
+std::vector<FrameDuration> OwnDurations(const Animation& animation) {
+    const auto own = animation.Frames().AllDurations();
+    return {own.begin(), own.end()};
+}
+
+std::vector<std::uint8_t> PictureBytes(const Animation& animation) {
+    const auto bytes = animation.Frames().AllBytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// Whether the framesChanged signals in `told` name each of `count` frames from
+// `first` on, however many signals the document spends on them.
+bool TellsOf(const QSignalSpy& told, std::size_t first, std::size_t count) {
+    for (std::size_t frame = first; frame < first + count; ++frame) {
+        bool named = false;
+        for (const QList<QVariant>& change : told) {
+            const auto from = change.at(0).value<std::size_t>();
+            const auto length = change.at(1).value<std::size_t>();
+            named = named || (frame >= from && frame - from < length);
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,23 +90,74 @@
         QVERIFY(doc.SetDurations(4, 1, 333));
         doc.SetAudio({QStringLiteral("/s.wav"), 20, {}});
         doc.History().clear();
+        const std::vector<FrameDuration> own = OwnDurations(doc);
+        QSignalSpy told(&doc, &Animation::framesChanged);
         const Marks beats = {0, 500, 1000, 1500, 2000, 2500};
         QVERIFY(FitFramesToMarks(doc, 1, 3, beats, BeatStep::Every, QStringLiteral("fit")));
         // Frame 1 starts at 100 + 20 ms: it ends on the beat at 500.
         QCOMPARE(Durations(doc), (std::vector<FrameDuration>{100, 380, 500, 500, 333}));
         QCOMPARE(SongTimeOfFrame(doc, 4), 1500);
+        QVERIFY(TellsOf(told, 1, 3));
+        QCOMPARE(doc.History().undoText(), QStringLiteral("fit"));
+        told.clear();
         QCOMPARE(doc.History().count(), 1);
         doc.History().undo();
         QCOMPARE(Durations(doc), (std::vector<FrameDuration>{100, 100, 100, 100, 333}));
         QCOMPARE(doc.Frames().DurationAt(1), FollowsFrameTime);
+        QCOMPARE(OwnDurations(doc), own);
+        QVERIFY(TellsOf(told, 1, 3));
         doc.History().redo();
+        told.clear();
         // Already on the beats: nothing to do.
         QVERIFY(!FitFramesToMarks(doc, 1, 3, beats, BeatStep::Every, QStringLiteral("again")));
+        QVERIFY(told.isEmpty());
         // Every 2nd beat, more frames than marks left: those past them keep theirs.
         QVERIFY(FitFramesToMarks(doc, 0, 5, beats, BeatStep::Second, QStringLiteral("2nd")));
         QCOMPARE(Durations(doc), (std::vector<FrameDuration>{480, 1000, 1000, 500, 333}));
+        QVERIFY(TellsOf(told, 0, 3));
+        told.clear();
         QVERIFY(!FitFramesToMarks(doc, 9, 1, beats, BeatStep::Every, QStringLiteral("no frame")));
         QVERIFY(!FitFramesToMarks(doc, 0, 2, {}, BeatStep::Every, QStringLiteral("no marks")));
+        // What is refused tells nothing and leaves no step.
+        QVERIFY(told.isEmpty());
+        QCOMPARE(doc.History().count(), 2);
+    }
+
+    // Every 2nd beat, between frames with pictures and durations of their own:
+    // those around keep theirs, and undo gives back every byte and duration.
+    void insertAmongTimedFrames() {
+        Animation doc;
+        std::vector<std::uint8_t> pictures(2 * FrameBytes, 0x11);
+        pictures.back() = 0x22;
+        QVERIFY(doc.InsertFrames(1, pictures, std::vector<FrameDuration>{200, 250}));
+        const std::vector<std::uint8_t> bytes = PictureBytes(doc);
+        const std::vector<FrameDuration> own = OwnDurations(doc);
+        QSignalSpy told(&doc, &Animation::framesChanged);
+        const Marks beats = {0, 400, 800, 1200, 1600};
+        QVERIFY(InsertFramesOnMarks(doc, 2, beats, 400, 1500, BeatStep::Second,
+                                    QStringLiteral("insert 2nd")));
+        // On the beats at 400 and 1200, the last one until 1500.
+        const std::vector<FrameDuration> timed = {105, 200, 800, 300, 250};
+        QCOMPARE(Durations(doc), timed);
+        QVERIFY(doc.Frames().FrameAt(2) == Frame{});
+        QVERIFY(doc.Frames().FrameAt(3) == Frame{});
+        QCOMPARE(doc.Frames().FrameByte(4, FrameBytes - 1), std::uint8_t{0x22});
+        QVERIFY(TellsOf(told, 2, 2));
+        QCOMPARE(doc.History().count(), 1);
+        QCOMPARE(doc.History().undoText(), QStringLiteral("insert 2nd"));
+        told.clear();
+        doc.History().undo();
+        QCOMPARE(PictureBytes(doc), bytes);
+        QCOMPARE(OwnDurations(doc), own);
+        QVERIFY(!told.isEmpty());
+        told.clear();
+        // Refused: nothing told, and the undone step can still be redone.
+        QVERIFY(!InsertFramesOnMarks(doc, 2, beats, 1700, 2000, BeatStep::Second,
+                                     QStringLiteral("no beat")));
+        QVERIFY(told.isEmpty());
+        QVERIFY(doc.History().canRedo());
+        doc.History().redo();
+        QCOMPARE(Durations(doc), timed);
     }
 
     void insertOnMarks() {
